The frame's mouse feedback should match what the mouse will do. The close box stays lit as pressed after the pointer has been dragged off it, and releasing a different button over it closes the window. Its hover colour nearly vanishes against the red caption bar during recording. Resize cursors appear during recording, when no drag starts, and along a width or height that is fixed. A resize the frame follows itself ignores the maximum size, so pulling the left or top edge past it slides the window. Please make feedback and outcome agree, leaving ordinary moves and resizes as they are.

The frame makes promises with its cursor and its close box, and several of them are false today. The faults sit in different handlers but share one cause: the feedback is chosen without asking whether the action behind it can happen. I treat them as one piece of work, because correcting the cursor while leaving the press handler alone would only move the disagreement elsewhere.

The close box is the plainest case. The paint code fills the box when closeHover_ or closePressed_ is set, and uses the pressed colour whenever closePressed_ is set. A user who presses the box and drags away to cancel therefore keeps seeing a pressed box, although mouseReleaseEvent will not close the window from that position. The move handler already keeps closeHover_ current and repaints the box when it changes, so the answer is to let closeHover_ decide whether there is a fill at all, and closePressed_ only decide which fill it is.

That makes closeHover_ carry more weight, so it has to be right at the press itself. A press can arrive without a preceding move over the box, for example in a test or when the pointer is placed there by a program. The press handler therefore sets both flags. The release handler recomputes closeHover_ from the release position for the same reason, and a release far from the box leaves it unlit even if no move came in between.

The release handler also never looks at which button came up. With the left button held on the box, clicking the right button there clears closePressed_ and closes the window. The new code acts on the box only when event->button() is Qt::LeftButton, and another button leaves the box pressed. The call to endWindowDrag stays first and unconditional, because a drag can be made with other buttons too, and TWindowFrame promises that it ends when its button comes up.

During recording the caption gradient runs from (0xe0, 0x30, 0x30) to (0xc0, 0x10, 0x10), and the hover fill is (0xd9, 0x36, 0x36). Halfway down, the bar is roughly (208, 32, 32) in decimal while the fill is (217, 54, 54), so hovering shows almost nothing. I give the recording state darker reds for hover and pressed, (0x8a, 0x0c, 0x0c) and (0x5c, 0x06, 0x06), against which the white cross still reads well. Active and inactive windows keep the colours they have.

Four colours that depend on the same state are better chosen together than in two nested conditionals plus a third further down. I put them in a small struct returned by one function, and I draw the close box in a helper that takes a fill colour, where an invalid QColor means no fill. Both go in an unnamed namespace, so the class declaration does not have to change.

The resize cursor has two false cases. The first is recording: the frame starts no drag then, yet showResizeCursor goes on setting cursors from whatever edges it is given. I let showResizeCursor treat the edges as empty while recording_ is true. I also have setRecording clear the cursor when recording starts, since the pointer may be resting on the border at that moment and no move event would follow to correct it.

The second case is a fixed dimension. When the minimum width has reached the maximum width, the left and right edges cannot move, but the border still offers them. A helper drops the edges across such a dimension, and both the cursor and the press handler use it. Take a window 300 pixels wide whose width is fixed and whose height is free. A press on its left border at y = 100 currently passes Qt::LeftEdge to beginWindowDrag. With the helper, edges is empty and 100 is not below kCaptionBarHeight, which is 22, so no drag begins. At a corner, the vertical edge remains and still works.

I considered filtering inside edgesAt instead, which would need fewer calls. That function is public and its name describes a position on the frame, so a caller may reasonably want the geometric answer whatever the size limits are. Filtering at the two points where the answer becomes behaviour leaves its results alone. One consequence is worth accepting: on a window of fixed height, a press on the top border now falls through to the caption bar test and moves the window, which is what the user would expect there.

There are two smaller cursor matters. While the close box is held, moving across the border currently turns the cursor into a resize cursor although no resize is under way, so I skip the cursor then and choose it again at the release. When the mouse leaves the window, the border's cursor stays set on the window, and Qt lets child widgets without a cursor of their own inherit it. A quick return straight onto such a child would show a resize cursor in the middle of the window. The leave handler now clears it, except during a drag we follow ourselves.

The remaining fault is in continueWindowDrag, which respects minimumSize but never consults maximumSize. Qt bounds the size inside setGeometry but keeps the requested top-left corner. Suppose the window starts at x = 100 with width 400 and a maximum width of 500, and the left edge is dragged by -150. The present code asks for a left of -50 and a width of 550. Qt cuts the width to 500, so the right edge goes from 499 to 449 and the window slides.

With the bound applied to the length first, the width becomes 500 and the left edge is placed from the fixed right edge: 499 + 1 - 500 gives 0, and the right edge stays at 499. For a window without a maximum of its own, the result equals the present one, because only the lower bound matters and it is the same expression turned round. I use std::max over std::min rather than std::clamp, since Qt may hold a minimum larger than the maximum and std::clamp is undefined for crossed limits. The lower limit wins there, as it does in the present arithmetic.

The move case keeps its own branch and still adds the pointer offset to the starting corner. The drag strip in the main window calls beginWindowDrag with no edges and then continueWindowDrag, so it goes through that branch and gets the same positions as before. A resize run by the window manager is not affected by the new arithmetic, and the manager probably honours the size limits by itself.

Tests should pin down the outcomes rather than the helpers. Press the close box, move off and release, and the window stays open; press it with the left button and release the right one over it, and it also stays open until the left button comes up. With recording on, a move over the border leaves the default cursor, and so does the left border of a window of fixed width. A manual resize with the middle button, past the maximum on the left and on the top, should leave the opposite edge exactly where it was. The pressed look is best checked by comparing a rendered pixel inside the box with the pointer on it and off it, away from the cross.

@@ -3,6 +3,7 @@
 #include "app/ServerPosition.h"
 #include "platform/x11/WindowState.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +15,85 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// The colours of the frame in one of its states. The close box has no fill
+// at rest: the caption bar shows through it.
+struct TFrameColors {
+    QColor top; // where the caption bar's gradient starts
+    QColor bottom; // where it ends, and the border
+    QColor closeHover;
+    QColor closePressed;
+};
+
+TFrameColors FrameColors(bool recording, bool active)
+{
+    // Red while recording, whatever the focus: the user must see that it goes
+    // on. The close box takes darker reds there, or it would not stand out.
+    if (recording) {
+        return {QColor(0xe0, 0x30, 0x30), QColor(0xc0, 0x10, 0x10), QColor(0x8a, 0x0c, 0x0c),
+            QColor(0x5c, 0x06, 0x06)};
+    }
+    const QColor closeHover(0xd9, 0x36, 0x36);
+    const QColor closePressed(0xa8, 0x1e, 0x1e);
+    if (active)
+        return {QColor(0x35, 0x6f, 0xc4), QColor(0x24, 0x52, 0x9a), closeHover, closePressed};
+    return {QColor(0x8a, 0x96, 0xa8), QColor(0x74, 0x80, 0x92), closeHover, closePressed};
+}
+
+// The close box: a white cross, on `fill` when that is a valid colour.
+void PaintCloseBox(QPainter& p, const QRect& box, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (fill.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, 3, 3);
+    }
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = QRectF(box).center();
+    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Those of `edges` the window can be resized at: where its minimum and
+// maximum size fix the width or the height, the edges across it cannot move.
+Qt::Edges ResizableEdges(const QWidget& window, Qt::Edges edges)
+{
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+// `length` within its limits; the lower one wins should they cross.
+int BoundedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// `start` with `edges` dragged by `d`. At the window's minimum and maximum
+// size the dragged edge stops; the one opposite stays where it is.
+QRect ResizedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& d)
+{
+    const QSize minSize = window.minimumSize();
+    const QSize maxSize = window.maximumSize();
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - BoundedLength(g.width() - d.x(), minSize.width(), maxSize.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(BoundedLength(g.width() + d.x(), minSize.width(), maxSize.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - BoundedLength(g.height() - d.y(), minSize.height(), maxSize.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(BoundedLength(g.height() + d.y(), minSize.height(), maxSize.height()));
+    return g;
+}
+
+} // namespace
 
 QString ElideCaption(const QString& title, const QFontMetrics& metrics, int width)
 {
@@ -92,11 +172,14 @@
     }
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && closeBoxRect().contains(pos)) {
-        closePressed_ = true;
-        window_.update();
-        return;
-    }
-    const Qt::Edges edges = edgesAt(pos);
+        // The press may come without a move over the box before it.
+        closePressed_ = closeHover_ = true;
+        window_.update(closeBoxRect());
+        return;
+    }
+    // An edge that cannot move counts for nothing: at the top of the window
+    // the press then moves it, as anywhere in the caption bar.
+    const Qt::Edges edges = ResizableEdges(window_, edgesAt(pos));
     if (edges || pos.y() < kCaptionBarHeight)
         beginWindowDrag(edges, event->globalPosition().toPoint(), event->button());
 }
@@ -113,11 +196,15 @@
         closeHover_ = hover;
         window_.update(closeBoxRect());
     }
-    showResizeCursor(edgesAt(pos));
+    // With the close box held down, the border does not resize.
+    if (!closePressed_)
+        showResizeCursor(edgesAt(pos));
 }
 
 void TWindowFrame::showResizeCursor(Qt::Edges edges)
 {
+    // Only for a resize that a press would start: none does while recording.
+    edges = recording_ ? Qt::Edges() : ResizableEdges(window_, edges);
     if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
         window_.setCursor(Qt::SizeFDiagCursor);
     else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
@@ -133,16 +220,28 @@
 void TWindowFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     endWindowDrag();
-    if (closePressed_) {
+    const QPoint pos = event->position().toPoint();
+    // Any button may end a drag, but the close box was pressed with the left
+    // one: another button coming up leaves it pressed.
+    const bool closeReleased = closePressed_ && event->button() == Qt::LeftButton;
+    if (closeReleased) {
         closePressed_ = false;
-        window_.update();
-        if (closeBoxRect().contains(event->position().toPoint()))
-            window_.close();
-    }
+        closeHover_ = closeBoxRect().contains(pos);
+        window_.update(closeBoxRect());
+    }
+    // The cursor did not follow the mouse while a drag or the close box held it.
+    if (!closePressed_)
+        showResizeCursor(window_.rect().contains(pos) ? edgesAt(pos) : Qt::Edges());
+    if (closeReleased && closeHover_)
+        window_.close();
 }
 
 void TWindowFrame::leaveEvent(QEvent*)
 {
+    // Child widgets without a cursor of their own show the window's: the
+    // border's must not be there when the mouse comes back over one of them.
+    if (!manualDrag_)
+        showResizeCursor({});
     if (closeHover_) {
         closeHover_ = false;
         window_.update(closeBoxRect());
@@ -172,8 +271,10 @@
 void TWindowFrame::setRecording(bool recording)
 {
     recording_ = recording;
-    if (recording_)
+    if (recording_) {
         manualDrag_.reset();
+        showResizeCursor({}); // the mouse may rest on the border
+    }
     window_.update();
 }
 
@@ -182,22 +283,11 @@
     if (!manualDrag_)
         return;
     const QPoint d = globalPos - manualDrag_->startPos;
-    QRect g = manualDrag_->startGeometry;
-    const Qt::Edges e = manualDrag_->edges;
-    if (!e) {
-        window_.move(g.topLeft() + d);
-        return;
-    }
-    const QSize minSize = window_.minimumSize();
-    if (e & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minSize.width()));
-    if (e & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + minSize.width() - 1));
-    if (e & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minSize.height()));
-    if (e & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + minSize.height() - 1));
-    window_.setGeometry(g);
+    const QRect start = manualDrag_->startGeometry;
+    if (manualDrag_->edges)
+        window_.setGeometry(ResizedGeometry(window_, start, manualDrag_->edges, d));
+    else
+        window_.move(start.topLeft() + d);
 }
 
 void TWindowFrame::endWindowDrag()
@@ -224,14 +314,7 @@
     QPainter p(&window_);
     const int width = window_.width();
     const QRect rect = window_.rect();
-    const bool active = window_.isActiveWindow();
-    // Red while recording, whatever the focus: the user must see that it goes on.
-    const QColor top = recording_ ? QColor(0xe0, 0x30, 0x30)
-        : active                  ? QColor(0x35, 0x6f, 0xc4)
-                                  : QColor(0x8a, 0x96, 0xa8);
-    const QColor bottom = recording_ ? QColor(0xc0, 0x10, 0x10)
-        : active                     ? QColor(0x24, 0x52, 0x9a)
-                                     : QColor(0x74, 0x80, 0x92);
+    const auto [top, bottom, closeHover, closePressed] = FrameColors(recording_, window_.isActiveWindow());
 
     // The border and the caption bar.
     p.fillRect(rect, bottom);
@@ -249,20 +332,9 @@
     p.setPen(Qt::white);
     p.drawText(captionTextRect(), Qt::AlignVCenter | Qt::AlignLeft, captionText());
 
-    // Close box.
-    const QRect box = closeBoxRect();
-    if (closeHover_ || closePressed_) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(closePressed_ ? QColor(0xa8, 0x1e, 0x1e) : QColor(0xd9, 0x36, 0x36));
-        p.drawRoundedRect(box, 3, 3);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = QRectF(box).center();
-    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Close box. Dragged off it, the mouse would not close the window when
+    // released, so the box looks pressed only with the mouse over it.
+    PaintCloseBox(p, closeBoxRect(), !closeHover_ ? QColor() : closePressed_ ? closePressed : closeHover);
 
     // A thin dark line round the hole marks the viewfinder's edge.
     if (hole.isValid()) {
